In the recording stand-in for the votes, each of the five recorded calls builds its text line by hand, with its own spaces and number conversions, and the kick and ban results repeat the same body except for one word. Give the line format a single definition, so that a future call cannot drift from it. The recorded text must stay exactly as it is today.

`StartVote`, `CastVote`, `CancelVote`, `KickVoteResult` and `KickBanVoteResult` each push one string into `calls`. The format is always the same: a short name, then the arguments, each preceded by one space. That rule is written nowhere as code. It is implied by literals such as "start ", whose trailing space is easy to miss, and by the " " pieces between the `std::to_string` calls. `StartVote` needs two source lines of concatenation for four arguments. The two result methods differ only in "kick " against "ban ".

The weakness matters because this text is what a test observes. If the `SessionVotes` interface gains another method, its recorder has to be assembled from the same fragments, and a forgotten space or a swapped argument only shows up as a confusing mismatch between strings. I want each override to state just its name and its arguments, in order, and to leave the spacing to one private helper, `NoteCall`. It takes the name and any number of arguments and appends a space and the converted value for each, using a fold expression. The protocol headers already use `std::span`, so the language version is recent enough for that.

The outcome word of a result does not fit `std::to_string`, because a `bool` passed to it would come out as 1 or 0 instead of "passed" or "failed". I could overload the conversion for `bool`, but then any later `bool` argument would silently read as a vote outcome. A second small helper, `NoteResult`, is clearer: it records the name and slot through `NoteCall` and then appends the outcome to the line just added. `calls.back()` is safe there, since `NoteCall` always pushes an element first. Storing structured entries instead of strings would be another way, but it would force the expected values to change form for no gain in what they check.

Two examples show that the text is preserved. For `StartVote(2, 1, 59600, 4)` the present concatenation gives "start 2 1 59600 4"; with the helper the line begins as "start" and grows by " 2", " 1", " 59600" and " 4", which is the same string. For `KickBanVoteResult(3, false)` the present code gives "ban 3 failed"; the new path first pushes "ban 3" and then appends " failed". The duration keeps its unsigned type, because the helper deduces each argument's type, so a large `std::uint32_t` value is still printed as unsigned.

`calls` and `accept` stay public, and both `StartVote` and `CastVote` still record before returning `accept`, so a refused call leaves its line as before. `VoteTarget` records nothing and keeps answering 1. No new test is needed: the tests that compare `calls` with exact strings already pin the format, and they should pass with their expected values untouched. The helpers can be private because only the class's own members use them.

@@ -33,26 +33,34 @@
 
     bool StartVote(int target, int type, std::uint32_t duration, int teamFilter) override
     {
-        calls.push_back("start " + std::to_string(target) + " " + std::to_string(type) + " " +
-                        std::to_string(duration) + " " + std::to_string(teamFilter));
+        NoteCall("start", target, type, duration, teamFilter);
         return accept;
     }
     bool CastVote(int slot, int type, int vote) override
     {
-        calls.push_back("cast " + std::to_string(slot) + " " + std::to_string(type) + " " + std::to_string(vote));
+        NoteCall("cast", slot, type, vote);
         return accept;
     }
-    void CancelVote(int type) override { calls.push_back("cancel " + std::to_string(type)); }
+    void CancelVote(int type) override { NoteCall("cancel", type); }
     // Gives slot 1 for every type, so a handler that asks for a target always gets an existing
     // player.
     int VoteTarget(int) const override { return 1; }
-    void KickVoteResult(int slot, bool passed) override
+    void KickVoteResult(int slot, bool passed) override { NoteResult("kick", slot, passed); }
+    void KickBanVoteResult(int slot, bool passed) override { NoteResult("ban", slot, passed); }
+
+private:
+    // Appends the line of one call: its name, then every argument behind a space.
+    template <class... Arguments>
+    void NoteCall(std::string line, Arguments... arguments)
     {
-        calls.push_back("kick " + std::to_string(slot) + (passed ? " passed" : " failed"));
+        ((line += " " + std::to_string(arguments)), ...);
+        calls.push_back(line);
     }
-    void KickBanVoteResult(int slot, bool passed) override
+    // The line of a vote's result: the player's slot, then the outcome as a word.
+    void NoteResult(const std::string& name, int slot, bool passed)
     {
-        calls.push_back("ban " + std::to_string(slot) + (passed ? " passed" : " failed"));
+        NoteCall(name, slot);
+        calls.back() += passed ? " passed" : " failed";
     }
 };
 
